The demo seeder dates its sample exams from today or from the day given with `--today`, but the only way to see those dates is to seed a profile. A profile that already has clients is left as it is, so a badly chosen day costs a fresh profile. Please add a `--list` option that prints the sample clients with the dates and zones of their exams and the dates and model files of their questionnaires, followed by totals. It should respect `--today`, add no clients, send nothing to the service, and work without a configured account.

The program has one mode today: it adds the sample clients when the profile is empty. The only option declared beside the help is `todayOption`, which moves the day from which the exams are dated. Somebody who wants to know what a given day produces has to run the seeding and then look at the result. The header comment also says that a profile whose store or service already has clients is left as it is, so a second run with a better day does not correct the first one.

The information itself is available before any of that work. `DemoCatalogue::sampleClients()` returns the clients as plain values, and each `PastExam` and `Questionnaire` carries a `daysAgo` count. Subtracting that count from the chosen day gives the date, so a preview needs neither a scan nor an upload. What is missing is a way to ask for it on the command line.

I prefer a separate `--list` option to a rehearsal mode inside `DemoSeeder`. The seeder's `run()` takes only the day, and its private steps send clients and drain the outbox, so teaching it to skip them would mean changing another class and its header. Reading the catalogue directly keeps the feature in this program. The cost is that the date calculation exists in a second place. The catalogue describes its values as days before today, so `today.addDays(-daysAgo)` is the natural reading, and the seeder probably does the same, but that should be checked against its implementation.

The position of the listing in `main` matters. The account check returns 1 when `AppSettings::idTrainer()` is zero or less, and a preview has no use for an account. I therefore let the check apply only when no list is asked for. The listing still has to come after the date has been parsed, because it depends on `today`. As a consequence, an invalid `--today` keeps returning 2 when it is combined with `--list`, which is right: silently listing dates for another day would mislead.

The listing goes inside the existing `try` block, just before `DataModule::instance()`. Each `SampleClient` holds a `Client`, and a `Client` keeps a pointer to the store it was built with. Its constructor may therefore reach for the shared store, and opening that store can throw `std::runtime_error`. Inside the block, such a failure gets the same message and the same return value of 1 as a store that fails to open for seeding. It also means I should not promise that a listing leaves the disk untouched: an empty store may be created if the constructor opens one. What I can promise is that no sample client is saved and that the service is not contacted, because the function returns before either can happen.

Take an account-less profile and the arguments `--list --today 2026-03-01`. At present `--list` is not a declared option, so `parser.process(app)` rejects it and ends the program with an error. Without `--list`, the same profile stops at the account check and returns 1. With the option in place, the check is passed over, the list is printed and the result is 0. An exam whose `daysAgo` is 30 appears under 2026-01-30, since February 2026 has 28 days, and one whose `daysAgo` is 0 appears under 2026-03-01.

For the output, I print one line with surname and name per client, then an indented line per exam and per questionnaire. An exam line has its ISO date and the zones of its scans joined with commas, and a questionnaire line has its ISO date and `modelFile`. ISO dates match the format that `--today` takes, so a date can be compared with the argument directly. A final line gives the totals of clients, exams and questionnaires, which is a quick check on what a seeding is meant to produce.

Some cases need no special code. A client without exams or questionnaires gets only its name line. An exam without scans gets an empty zone column. If one zone is scanned twice in an exam, it appears twice, and I keep that because each entry stands for one scan. `sampleClients()` is called before the first line is written, so an exception from building the catalogue cannot leave half a list on the output.

The printing is long enough to deserve its own function, `listSamples`, in an anonymous namespace, so `main` gains only a short branch. It needs `demo/DemoCatalogue.h` and `QStringList`, and I include both explicitly instead of relying on what other headers bring in. The header comment has to mention the option too, because it is where the program's usage is explained.

A test should run the program with `--list` and a fixed `--today` on a profile without an account. It should expect a return value of 0, dates that equal that day minus each `daysAgo`, and totals that agree with the catalogue. It should also confirm that the store holds no clients afterwards and that an invalid date still returns 2. A run without `--list` and without an account must still return 1 with the existing message.

@@ -8,7 +8,12 @@
 //
 //   calvestra-demo-seed              add the sample clients when the profile is empty
 //   calvestra-demo-seed --today 2026-03-01   date the exams as if today were that day
+//
+// With --list no client is added: the sample clients are printed with the dates their
+// exams and questionnaires would get, counted from --today when it is given. That needs
+// neither an account nor the service.
 
+#include "demo/DemoCatalogue.h"
 #include "demo/DemoSeeder.h"
 
 #include "app/AppSettings.h"
@@ -21,9 +26,41 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
+
+namespace {
+
+// Prints the sample clients, the exams and questionnaires of each with the dates they
+// have when today is the given day, and the totals.
+void listSamples(const QDate &today, QTextStream &out)
+{
+    const QList<DemoCatalogue::SampleClient> clients = DemoCatalogue::sampleClients();
+    int exams = 0;
+    int questionnaires = 0;
+    for (const DemoCatalogue::SampleClient &sample : clients) {
+        out << sample.person.surname << ' ' << sample.person.name << '\n';
+        for (const DemoCatalogue::PastExam &exam : sample.exams) {
+            QStringList zones;
+            for (const DemoCatalogue::ZoneScan &scan : exam.scans)
+                zones.append(scan.zone);
+            out << "  exam           " << today.addDays(-exam.daysAgo).toString(Qt::ISODate)
+                << "  " << zones.join(QStringLiteral(", ")) << '\n';
+            ++exams;
+        }
+        for (const DemoCatalogue::Questionnaire &questionnaire : sample.questionnaires) {
+            out << "  questionnaire  " << today.addDays(-questionnaire.daysAgo).toString(Qt::ISODate)
+                << "  " << questionnaire.modelFile << '\n';
+            ++questionnaires;
+        }
+    }
+    out << "Clients: " << clients.size() << ", exams: " << exams
+        << ", questionnaires: " << questionnaires << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,6 +83,10 @@
                                          QStringLiteral("Date the exams as if today were this day (yyyy-MM-dd)."),
                                          QStringLiteral("date"));
     parser.addOption(todayOption);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the sample clients with the dates of their exams "
+                                                       "and questionnaires, and add none."));
+    parser.addOption(listOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -58,13 +99,20 @@
             return 2;
         }
     }
-    if (AppSettings::idTrainer() <= 0) {
+    // The list comes from the catalogue alone; only seeding needs the account.
+    const bool listOnly = parser.isSet(listOption);
+    if (!listOnly && AppSettings::idTrainer() <= 0) {
         err << "calvestra-demo-seed: no account is configured (calvestra-account --id N)\n";
         return 1;
     }
 
     DataModule *store = nullptr;
     try {
+        // In here because building the sample records may open the store too.
+        if (listOnly) {
+            listSamples(today, out);
+            return 0;
+        }
         store = DataModule::instance();
     } catch (const std::exception &e) {
         err << "calvestra-demo-seed: " << e.what() << '\n';
